processServerAbout spells out by hand, several times over, how to look up a JSON member and check its kind: for the plug-ins object, for a plug-in's protocol, and for release and revision. The rule for when a plug-in's protocol counts is spread across the loop in between, and malformed bytes are turned away by a check of their own. Please simplify this, so that each of these rules is stated in one place and the function reads as a summary of what is taken from the document. Plug-in names, protocol version, release and revision must come out exactly as today for any input.

processServerAbout does two jobs at once. It decides what a ServerInfo takes from the about document, and it also carries the mechanics of reading JSON safely. The mechanics take up more lines than the decisions, so it is hard to see at a glance which member matters and under what condition.

The repetition is concrete. The plug-ins object is looked up with find, compared with end and then checked with is_object. The protocol is looked up with find and compared with end, while its kind is ensured indirectly by the allTexts loop. Release and revision go through a local lambda that does find, end and is_string once more. The lambda is already the right idea, but it is tied to about and defined after the loop, so the plug-in code cannot use it.

I want two small file-local functions for the lookups. findMember returns a pointer to a member, or nullptr when the value is not an object or lacks the key. textMember builds on it and returns the text, or nullopt when the member is missing or of another kind. They stay in an unnamed namespace because they need no operation state, and adding private methods would mean changing the class declaration for no gain.

The rule for plug-ins deserves a name of its own, so protocolOfPlugin takes the plug-in's name and value and returns the protocol text only when it may decide the version. It holds the three conditions that are now spread over two continue statements and a flag: the name is not CLINICALAPPS, there is a protocol, and every member is text. The loop then adds the name and, if there is a protocol, sets the version. I keep addPluginName outside the function, because a plug-in whose protocol is ruled out must still be listed.

The order of checks inside protocolOfPlugin changes slightly, and I want to be sure that this is harmless. Today the all-text check runs before the missing-protocol check; I ask for the protocol text first and then run std::all_of over the members. Both conditions must hold in either order, so the outcome is the same. Asking first also means that std::all_of only runs on a real object, since textMember gives nullopt for a number, an array or null. A protocol that is itself not text fails in textMember, where today it fails the allTexts test.

Take a document whose plugins object holds "alpha" with {"protocol": "2.1", "port": 80} and then "beta" with {"protocol": "4.2"}, beside a release of "7" and a revision of the number 12. At present both names are added, port makes allTexts false for alpha, and beta sets the version from "4.2". The lambda returns "7" for the release and nullopt for the revision. With the new functions, alpha gives nullopt from protocolOfPlugin because port is not text, beta gives "4.2", and textMember returns "7" and nullopt. The ServerInfo is filled identically.

With the object check inside findMember, two other guards become redundant. The first line of processServerAbout, which returns for anything that is not an object, is covered because the lookup of PLUGINS yields nullptr. The is_discarded test in processServerAboutResponseData is covered too, since a discarded value is not an object either. For the truncated bytes {"plugins": the present code parses to a discarded value and returns before calling processServerAbout. Afterwards the discarded value goes in, findMember gives nullptr, and the function returns before it touches _serverInfo. I extend the comment there, because the reason why malformed text is harmless is no longer a visible check.

One early return must stay as it is. Without a plugins object, release and revision are not taken even if the document has them, and the existing comment says so. It would be tempting to let the function fall through now that textMember is safe to call on anything, but that would fill a ServerInfo that stays untouched today. So the condition on plugins remains an explicit return, with its comment, and it still needs is_object because findMember says nothing about the kind of the member it finds.

I leave the parsing call alone, including the argument that turns exceptions off, and I keep the public signatures and the key constants. The session code that starts the request, the tests and the fuzz target that pass raw bytes all go on compiling unchanged. The only new dependencies are standard headers: algorithm for std::all_of, and optional and string for the return types that the file now names outside the class.

Since this is a refactor, tests should pin existing behaviour. Useful cases are a plug-in with one non-text member, a CLINICALAPPS plug-in that states a protocol, a plug-in that is a plain string, and two plug-ins with protocols where the later one decides. On the document level, I would check malformed bytes, a top-level array, a plugins member that is an array beside a valid release, and a numeric revision. Each of these should give the same result before and after.

@@ -8,12 +8,45 @@
  */
 #include "Orvix/Operations/LoadServerInfoOperation.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Orvix/Operations/OrvixOperationUrls.h"
 #include "Orvix/Operations/OrvixRequestFailureLog.h"
 #include "Orvix/Preferences/UserPreferences.h"
 #include "platform/net/HTTPClient.h"
 
 namespace orvix {
+
+namespace {
+
+// The member under key, or nullptr when value has none or is not an object.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text under key; a member of another kind counts as missing.
+std::optional<std::string> textMember(const nlohmann::ordered_json& value, const char* key) {
+    const auto* member = findMember(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The protocol a plug-in states, when it may decide the server's version. One member that is not
+// text rules it out: {"protocol": "2.1", "port": 80} is listed but leaves the version alone.
+std::optional<std::string> protocolOfPlugin(const std::string& name, const nlohmann::ordered_json& plugin) {
+    if (name == LoadServerInfoOperation::CLINICALAPPS) return std::nullopt;
+    auto protocol = textMember(plugin, LoadServerInfoOperation::PROTOCOL);
+    if (!protocol) return std::nullopt;
+    const auto isText = [](const nlohmann::ordered_json& member) { return member.is_string(); };
+    if (!std::all_of(plugin.begin(), plugin.end(), isText)) return std::nullopt;
+    return protocol;
+}
+
+}  // namespace
 
 LoadServerInfoOperation::Ref LoadServerInfoOperation::create(
     const std::optional<net::URL>& baseURL, std::shared_ptr<OrvixOperationServiceClientProtocol> operationRequester) {
@@ -51,37 +84,24 @@
 }
 
 void LoadServerInfoOperation::processServerAboutResponseData(const base::Data& data) {
-    // The last argument turns exceptions off: malformed text comes back as a discarded value.
-    auto about = nlohmann::ordered_json::parse(data.view(), nullptr, false);
-    if (about.is_discarded()) return;
-    processServerAbout(about);
+    // The last argument turns exceptions off: malformed text comes back as a discarded value,
+    // which is not an object and so changes nothing.
+    processServerAbout(nlohmann::ordered_json::parse(data.view(), nullptr, false));
 }
 
 void LoadServerInfoOperation::processServerAbout(const nlohmann::ordered_json& about) {
-    if (!about.is_object()) return;
-    auto plugins = about.find(PLUGINS);
+    const auto* plugins = findMember(about, PLUGINS);
     // Reading ends here without a "plugins" object, so release and revision are not taken even
     // when the document has them.
-    if (plugins == about.end() || !plugins->is_object()) return;
+    if (!plugins || !plugins->is_object()) return;
     for (const auto& [name, plugin] : plugins->items()) {
         _serverInfo->addPluginName(name);
-        if (name == CLINICALAPPS || !plugin.is_object()) continue;
-        // One member that is not text rules out the whole plug-in's protocol: {"protocol": "2.1",
-        // "port": 80} is listed but leaves the version alone. The check also ensures that the get
-        // below finds a string.
-        bool allTexts = true;
-        for (const auto& member : plugin) allTexts = allTexts && member.is_string();
-        auto protocol = plugin.find(PROTOCOL);
-        if (!allTexts || protocol == plugin.end()) continue;
-        _serverInfo->setProtocolVersion(Version::versionFromString(protocol->get<std::string>()));
+        if (const auto protocol = protocolOfPlugin(name, plugin)) {
+            _serverInfo->setProtocolVersion(Version::versionFromString(*protocol));
+        }
     }
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto member = about.find(key);
-        if (member == about.end() || !member->is_string()) return std::nullopt;
-        return member->get<std::string>();
-    };
-    _serverInfo->setReleaseString(text(RELEASE));
-    _serverInfo->setRevision(text(REVISION));
+    _serverInfo->setReleaseString(textMember(about, RELEASE));
+    _serverInfo->setRevision(textMember(about, REVISION));
 }
 
 void LoadServerInfoOperation::packageAndSendResponseForClient() {
